The ffmpeg-run tests in the volume suite check levels with conditions such as `std::fabs(m.mean - -33.0f) <= 0.3f`. The double minus is easy to misread. Each check also has to be paired by hand with the matching text, `rmsText` or `peakText`, and that text gives only the measured level. The expected level and the tolerance have to be picked out of the quoted condition. Make these checks state level, expected value and tolerance plainly, and have a failure report all three in words. Expected levels and tolerances stay as they are.

The ffmpeg-run tests compare a measured level with an expected one in four places: the mean and the maximum of `tone.wav`, the maximum of `two_audio.mka`, and the maximum of the file in `latin1TagDoesNotFail`. All four spell out the same arithmetic, `std::fabs(m.max - -30.1f) <= 0.3f` or a variant of it. Since the expected levels are negative, every one of them contains a subtraction followed by a negative literal. That is correct, but I have to stop and work out the sign each time, and a lost minus would turn the expected level into a positive one.

The failure text is the second half of the problem. Each `QVERIFY2` passes `m.rmsText()` or `m.peakText()`, which produce texts such as "RMS -18.0 dB" and "Peak -0.5 dB". They say what was measured, but not what was wanted. Qt prints the failed condition as well, so the expected value is present, but only inside the same expression that is awkward to read in the source. The author of a check also has to choose the text that belongs to the member being compared, and nothing catches a mean check that prints the peak.

I want each check to name three things in order: the level, the expected value and the tolerance. The comparison and its wording then live in one function in the anonymous namespace, `levelMismatch`, which returns an empty string when the level is close enough and a sentence otherwise. The comparison itself stays `std::fabs(level - expected) <= tolerance` on floats, so the same levels pass and fail as before, including those right at the edge of the tolerance.

A plain function is not quite enough, because `QVERIFY2` reports the line it stands on and returns from the function it stands in. Inside a helper it would report the helper's line and let the test slot carry on after a failure. So I wrap the call in a small macro, `TAVRO_VERIFY_LEVEL`, built with the same `do { ... } while (false)` shape as the macros in `TestSupport.h`. It also passes the checked expression as text, so the message says whether `m.mean` or `m.max` was off without anyone having to select a label.

I considered `QCOMPARE`, which would print both values by itself. Its float comparison is a relative fuzzy one that is much tighter than 0.3 dB, so it does not suit levels measured from a generated tone. Returning a bare `bool` from a helper would remove the double minus, but each call would still need its own message, and that pairing is half of what I want to get rid of.

Take a tone whose maximum is measured as -30.6 dB. Under the present lines the difference is about 0.5, the check fails, and the message is "Peak -30.6 dB" next to the quoted condition. Under the new lines the same check fails with "m.max is -30.6 dB, expected -30.1 dB within 0.3 dB". For a maximum of -30.2 dB the difference is about 0.1, so the check passes both ways; `levelMismatch` returns an empty string and nothing is printed.

Levels that are not ordinary numbers deserve a thought, because a silent file can have a maximum of minus infinity. The difference is then infinite, the comparison is false, and the message shows "-inf". A NaN also makes the comparison false, so it is a failure rather than a quiet pass. That is why I keep the test in the form "within the tolerance, so return nothing" instead of inverting it to a greater-than check, which NaN would slip through.

The comment in `measureTone` says that a failure prints the measure's own text, so it has to change along with the checks. The remark about the wider 0.5 dB tolerance for `two_audio.mka` remains true and stays. What the tests pin down is the same as today: -33.0 and -30.1 dB within 0.3 for the tone, -48.1 dB within 0.5 for the first audio stream, and -30.1 dB within 0.3 for the file with the Latin-1 tag.

@@ -44,7 +44,27 @@
     return !decoder.hasError() && !text.isNull();
 }
 
+// Empty when `level` lies within `tolerance` dB of `expected`; otherwise a sentence that gives all
+// three, with `name` for the level. NaN is never within the tolerance.
+QString levelMismatch(const char* name, float level, float expected, float tolerance)
+{
+    if (std::fabs(level - expected) <= tolerance)
+        return {};
+    return QStringLiteral("%1 is %2 dB, expected %3 dB within %4 dB")
+        .arg(QString::fromLatin1(name), QString::number(level), QString::number(expected),
+             QString::number(tolerance));
+}
+
 } // namespace
+
+// Fails the test unless `level` lies within `tolerance` dB of `expected`. It is a macro so that a
+// failure is reported at the line of the check and returns from the test slot, and so that the
+// message can name the checked expression.
+#define TAVRO_VERIFY_LEVEL(level, expected, tolerance)                                                       \
+    do {                                                                                                     \
+        const QString mismatch = levelMismatch(#level, level, expected, tolerance);                          \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                  \
+    } while (false)
 
 // QtTest runs the private slots in declaration order, and each _data slot supplies the rows for
 // the slot of the same name without the suffix.
@@ -356,9 +376,9 @@
     const TavroVolumeMeasure m = TestSupport::await(
         FFMpegService::measureVolume(QUrl::fromLocalFile(m_fixtures.filePath(QStringLiteral("tone.wav")))));
     QCOMPARE(m.totalSamples, 132300);
-    // Levels are allowed 0.3 dB of slack, and a failure prints the measure's own text.
-    QVERIFY2(std::fabs(m.mean - -33.0f) <= 0.3f, qPrintable(m.rmsText()));
-    QVERIFY2(std::fabs(m.max - -30.1f) <= 0.3f, qPrintable(m.peakText()));
+    // Levels are allowed 0.3 dB of slack.
+    TAVRO_VERIFY_LEVEL(m.mean, -33.0f, 0.3f);
+    TAVRO_VERIFY_LEVEL(m.max, -30.1f, 0.3f);
     QVERIFY(!m.histogram.isEmpty());
 }
 
@@ -370,7 +390,7 @@
     const TavroVolumeMeasure m = TestSupport::await(FFMpegService::measureVolume(
         QUrl::fromLocalFile(m_fixtures.filePath(QStringLiteral("two_audio.mka")))));
     // The tolerance here is 0.5 dB, wider than in the tone test.
-    QVERIFY2(std::fabs(m.max - -48.1f) <= 0.5f, qPrintable(m.peakText()));
+    TAVRO_VERIFY_LEVEL(m.max, -48.1f, 0.5f);
 }
 
 void TestVolume::latin1TagDoesNotFail()
@@ -382,7 +402,7 @@
     QVERIFY(
         !isValidUtf8(TestSupport::toolStandardError(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), path})));
     const TavroVolumeMeasure m = TestSupport::await(FFMpegService::measureVolume(QUrl::fromLocalFile(path)));
-    QVERIFY2(std::fabs(m.max - -30.1f) <= 0.3f, qPrintable(m.peakText()));
+    TAVRO_VERIFY_LEVEL(m.max, -30.1f, 0.3f);
 }
 
 void TestVolume::failingRunThrowsRunnerError()
